The hostile-packet table for the live server only varies what a client sends. Every row sends each packet with its own call, and its client stays connected until the relay check is done. Rows should also be able to deliver their bytes in small pieces or all in one send, and to close the connection straight after sending, even in the middle of a packet. Valid requests that arrive split or joined must still be answered. A client that closes must leave its slot and the lobby, and the other match must keep relaying undisturbed.

A row in HOSTILE_ROWS has a name, a function that makes its packets and the mbJoin flag. The loop passes each vector from mPackets to send_raw in one call, waits with quiet(50) and then runs check_relay while the hostile client is still connected. The table can therefore say which bytes are sent, but neither how they are divided into sends nor when the connection ends.

Both matter for a stream protocol. TCP keeps no packet boundaries, so a header may arrive in two parts, or the end of one packet may arrive together with the start of the next. According to its header, the packet layer reads exact byte counts, and a receive thread depends on that. A row that sends whole packets one at a time gives that reading little to do, apart from whatever splitting the kernel happens to cause.

The end of the connection is the second gap. The comment above check_relay says that the check runs while the hostile client is connected, so that its clean-up cannot hide an effect. That is right for the rows that exist. It also means that the relay check of a row never follows that row's own disconnection, and no row asks for a close in the middle of a packet.

I add three optional fields at the end of HostileRow: mDelivery, mbHangUp and mbAnswered. Their defaults describe today's behaviour, namely one send per packet, no early close and no required answer. The existing rows initialise three members and stay as they are. Default member initialisers in an aggregate need C++14. I expect the build to use at least that, but it is worth confirming.

One alternative is to let mPackets return fragments, since the loop already sends each vector separately. That would need no new field for splitting, but fragments sent back to back can easily be in the receive buffer together before the server reads. It would also blur what an element of the list is. I prefer to keep packets as packets and let the row say how their bytes are delivered.

The deliver helper keeps the loop over packets for DELIVERY_PACKETS, including the early stop when the server has already closed. For the other two modes it first joins all packets into one stream. DELIVERY_MERGED sends that stream with one call. DELIVERY_PIECES sends PIECE_SIZE bytes at a time and sleeps a millisecond after each piece, so that the server gets a chance to read a partial header. The kernel may still combine some pieces, so the mode makes splits likely without promising an exact pattern.

I choose seven for PIECE_SIZE because it is smaller than the 8-byte header, so a header never fits in one piece. Take the row with a valid join of 412 bytes and a lobby request of 8 bytes. With the present loop these would be two calls, one of 412 bytes and one of 8. In pieces the stream of 420 bytes becomes 60 calls. The first 58 carry 406 bytes, and the 59th carries the last 6 bytes of the join and the first byte of the request.

That row and its counterpart in one send are valid requests, so relaying undisturbed is too weak a result for them. A server that lost its place in the stream and ignored the client would still pass check_relay. With mbAnswered set, check_answered waits for GAME_PACKET_LOBBY_PLAYERS and expects 8 + 420 bytes, which is the header and one entry. It also compares the name at the start of the entry with the name in test_player("H"). One entry is right because the hostile client is the only player in the lobby while the pair is in a match.

For these rows check_answered takes the place of quiet(50). Both replies have to arrive before it returns, so the server has acted on the whole row by the time check_relay runs. The expect call drops other packet types on the way, so the join reply does not get in its way. The rows with malformed packets keep the short wait, because I do not want to claim what their sender hears back.

For a row with mbHangUp, the loop first waits until busy_slots() is 4. Without that wait, a client that has not joined might send and close before the server has given it a slot. The later wait for 3 could then succeed at once and show nothing. After the delivery the client calls close_now, and the loop waits for busy_slots() to return to 3.

The wait for 3 is stronger than a sleep. The server marks a slot as in use from the accept until its receive thread has cleaned up after the connection. Anything the clean-up wrongly sends to one of the two players is then queued ahead of the next relayed packet, where check_relay finds it. The same moment is right for expecting lobby_count to be 0, since neither a joined client that closed nor the pair in its match belongs in the lobby.

A second example is the row that closes inside a header. It sends the first 4 of the 8 bytes of an empty 1005 packet. If the same 4 bytes were a row under the present loop, the client would stay connected through quiet(50) and check_relay, and the relay would be checked with the receive thread still waiting for the rest. Under the new loop the connection ends first, the count of busy slots goes from 4 to 3, and only then does the pair relay.

The other closing rows stop at different points. One sends 200 bytes of a join in pieces, and one announces a shot of 40 bytes but sends 24. Two send complete packets and leave while answers may be on the way: a challenge to a player in a match, and 300 lobby requests in one send. In those two the server may write to a connection that is already gone. Its send functions are documented to close the socket on errors other than EAGAIN, so it should probably cope, but these rows are the first to watch when the test runs.

The checks of the existing rows stay in place, and their clients are still connected during check_relay. I adjust the comment there, since it no longer holds for a row that hangs up, and the overview near the top of the file, which lists what the loop does for each row. The extra cost is small: the longest delivery in pieces has 60 pauses of about a millisecond, and the waits on the slot count end as soon as the count is right.

@@ -4,6 +4,7 @@
 // players, and at the end no descriptor is left over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -18,7 +19,8 @@
 // Runs one live server with a relaying pair of clients and sends it malformed, forged and flooding
 // packets from further clients. The small builders turn messages or raw headers into byte vectors,
 // and the row table makes packet lists from them once the players' ids are known. For each row the
-// test waits for free slots, connects, joins if asked, sends, then has the pair relay again, so
+// test waits for free slots, connects, joins if asked, sends the bytes the way the row says (packet
+// by packet, in pieces or in one send), hangs up if asked, then has the pair relay again, so
 // damage shows up under the name of the row that caused it. The slot limit, the ping time-out and
 // the descriptor count come last, because they need the connections of the rows gone.
 static std::vector<uint8_t> bytes_of(const uint8_t* p_packet, int length) { return std::vector<uint8_t>(p_packet, p_packet + length); }
@@ -32,6 +34,16 @@
     packet_header_put(packet.data(), type, length);
     return packet;
 }
+
+// How the bytes of a row are handed to the connection.
+enum HostileDelivery {
+    DELIVERY_PACKETS,  // one send for each packet
+    DELIVERY_PIECES,   // PIECE_SIZE bytes at a time with a pause behind each, across packet ends
+    DELIVERY_MERGED,   // all packets in one send
+};
+
+// Less than the 8 bytes of a header, so no header fits in one piece.
+static const size_t PIECE_SIZE = 7;
 
 struct HostileContext {
     int32_t mA, mB, mH;  // the relaying pair and the hostile client's ids
@@ -43,6 +55,10 @@
     // table is built. The rows that don't join ignore the context.
     std::function<std::vector<std::vector<uint8_t>>(const HostileContext&)> mPackets;
     bool mbJoin;            // the hostile client joins first
+    // The rest may be left out of a row.
+    HostileDelivery mDelivery = DELIVERY_PACKETS;
+    bool mbHangUp = false;    // the client closes right after sending, before the pair relays
+    bool mbAnswered = false;  // the row is valid and ends in a lobby request that must be answered
 };
 
 // Takes the challenger's id as an argument, so a row can challenge under an id that is not the
@@ -166,6 +182,32 @@
           return packets; }, true },
     { "another version", [](const HostileContext&) { return std::vector<std::vector<uint8_t>>{ join_packet(117, 0) }; }, false },
     { "end of communications", [](const HostileContext&) { return std::vector<std::vector<uint8_t>>{ empty_packet(2) }; }, true },
+    // From here on it also matters how the bytes are sent and when the connection ends.
+    { "valid join and lobby request in pieces", [](const HostileContext&) {
+          // 412 + 8 bytes make 60 pieces; the 59th holds the last 6 bytes of the join and the
+          // first one of the request.
+          return std::vector<std::vector<uint8_t>>{ join_packet(118, 0), empty_packet(1005) }; }, false, DELIVERY_PIECES, false, true },
+    { "valid join and lobby request in one send", [](const HostileContext&) {
+          return std::vector<std::vector<uint8_t>>{ join_packet(118, 0), empty_packet(1005) }; }, false, DELIVERY_MERGED, false, true },
+    { "wrong lengths in pieces", [](const HostileContext&) {
+          return std::vector<std::vector<uint8_t>>{ raw_packet(1012, 39, 31), raw_packet(1012, 41, 33), empty_packet(1005) }; },
+      true, DELIVERY_PIECES },
+    { "unknown types and wrong lengths in one send", [](const HostileContext&) {
+          return std::vector<std::vector<uint8_t>>{ raw_packet(1000, 8, 0), raw_packet(1012, 39, 31), raw_packet(5, 8, 0),
+                                                    raw_packet(1010, 15, 7), empty_packet(1005) }; }, true, DELIVERY_MERGED },
+    { "hang-up inside a header", [](const HostileContext&) {
+          return std::vector<std::vector<uint8_t>>{ bytes_of(empty_packet(1005).data(), 4) }; }, false, DELIVERY_PACKETS, true },
+    { "hang-up inside a join", [](const HostileContext&) {
+          // 200 of the 412 bytes, so the connection ends among the player's data.
+          return std::vector<std::vector<uint8_t>>{ bytes_of(join_packet(118, 0).data(), 200) }; }, false, DELIVERY_PIECES, true },
+    { "hang-up inside a shot", [](const HostileContext&) {
+          // The header announces the right 40 bytes, but only 24 are sent.
+          return std::vector<std::vector<uint8_t>>{ raw_packet(1012, 40, 16) }; }, true, DELIVERY_PACKETS, true },
+    { "hang-up behind a challenge", [](const HostileContext& c) {
+          // The challenger may be gone before the server can answer it.
+          return std::vector<std::vector<uint8_t>>{ match_request(c.mB, c.mH, 0, 0, 0) }; }, true, DELIVERY_PACKETS, true },
+    { "hang-up behind a flood of lobby requests", [](const HostileContext&) {
+          return std::vector<std::vector<uint8_t>>(300, empty_packet(1005)); }, true, DELIVERY_MERGED, true },
 };
 
 // The server is declared before the clients, so the clients are destroyed first, while it still
@@ -218,6 +260,35 @@
         EXPECT_EQ(memcmp(packet, got, (size_t)length), 0) << p_row;
     }
 
+    // Sends the packets of a row the way it asks for. Stops at the first send that fails, because
+    // the server may have closed already.
+    static void deliver(TestClient& hostile, const std::vector<std::vector<uint8_t>>& packets, HostileDelivery delivery)
+    {
+        if (delivery == DELIVERY_PACKETS) {
+            for (const std::vector<uint8_t>& packet : packets)
+                if (!hostile.send_raw(packet.data(), packet.size())) return;
+            return;
+        }
+        std::vector<uint8_t> stream;
+        for (const std::vector<uint8_t>& packet : packets) stream.insert(stream.end(), packet.begin(), packet.end());
+        size_t step = delivery == DELIVERY_PIECES ? PIECE_SIZE : stream.size();
+        for (size_t at = 0; at < stream.size(); at += step) {
+            if (!hostile.send_raw(stream.data() + at, std::min(step, stream.size() - at))) return;
+            // The pause gives the server the chance to read a piece before the next one is there.
+            if (delivery == DELIVERY_PIECES) usleep(1000);
+        }
+    }
+
+    // The client joined as "H" and asked for the lobby: the list must come and hold it alone.
+    void check_answered(TestClient& hostile, const char* p_row)
+    {
+        uint8_t packet[PACKET_MAX_SIZE];
+        PLAYER_DATA player = test_player("H");
+        ASSERT_EQ(hostile.expect(GAME_PACKET_LOBBY_PLAYERS, packet), 8 + 420) << p_row;
+        // The entry begins with the player's name.
+        EXPECT_STREQ((const char*)packet + 8, player.mName) << p_row;
+    }
+
     // Counts occupied slots whether or not the client has joined, so the half header takes one
     // too. Slots change some time after a connect or close, which is why callers poll this through
     // eventually().
@@ -261,13 +332,28 @@
             ASSERT_TRUE(hostile.join("H")) << row.mpName;
         }
         HostileContext context = { mA.mServerId, mB.mServerId, hostile.mServerId };
-        for (const std::vector<uint8_t>& packet : row.mPackets(context))
-            if (!hostile.send_raw(packet.data(), packet.size())) break;  // the server may have closed already
-        // What the hostile client hears back is its own business; give the
-        // server a moment to act on everything.
-        hostile.quiet(50);
-        // Runs while the hostile client is still connected, so its effects can't be hidden by a
-        // clean-up after its close.
+        if (row.mbHangUp) {
+            // The client must have its slot before it leaves, or the wait for three busy slots
+            // below could end before the server has even accepted it.
+            ASSERT_TRUE(eventually([&] { return busy_slots() == 4; })) << row.mpName;
+        }
+        deliver(hostile, row.mPackets(context), row.mDelivery);
+        if (row.mbHangUp) {
+            hostile.close_now();
+            // The slot is free once the server has cleaned up after the connection, so anything
+            // the clean-up sent to the pair lies ahead of the next shot and path.
+            ASSERT_TRUE(eventually([&] { return busy_slots() == 3; })) << row.mpName;
+            EXPECT_EQ(lobby_count(&mServer.mServer.mLobby), 0) << row.mpName;
+        } else if (row.mbAnswered) {
+            // The answer to the last packet shows that the server has acted on everything.
+            check_answered(hostile, row.mpName);
+        } else {
+            // What the hostile client hears back is its own business; give the
+            // server a moment to act on everything.
+            hostile.quiet(50);
+        }
+        // Unless the row hangs up, this runs while the hostile client is still connected, so its
+        // effects can't be hidden by a clean-up after its close.
         check_relay(row.mpName);
         if (std::string(row.mpName) == "unterminated texts") {
             // The lobby answer holds the entry with every text terminated.
